Flags that reach the bench through the environment are handled inconsistently. The help says that the command line wins, yet with BENCHMARK_TIME_UNIT=ms exported the bench refuses to start even when the command line says --benchmark_time_unit=us. An exported but empty BENCHMARK_PERF_COUNTERS is refused too, although it asks for no counters. And a wrong BENCHMARK_REPETITIONS, BENCHMARK_FORMAT or BENCHMARK_OUT_FORMAT is reported as if the user had typed the flag. A refused flag should be judged by its last value, an empty counter list should be accepted, and these three errors should name the variable at fault.

The command line that the bench reads is a merged one. The variables that Google Benchmark would read are turned into words such as --benchmark_time_unit=ms and placed ahead of the words the user typed. The comment on CommandLine in the header gives the reason: the same flag on the command line comes later and therefore wins. The static environment_words records how many of the words after the program's name came from the environment.

The function check_refused_flags does not respect that order. It walks argv from the front and stops at the first word whose value is refused, whatever comes after it. With BENCHMARK_TIME_UNIT=ms exported and --benchmark_time_unit=us typed, argv holds both words, ms first. The loop reaches ms and returns false with the message that BENCHMARK_TIME_UNIT in the environment is not for this bench. The us that follows is never looked at, although it is the value that counts and the one the bench wants.

The other readers in the file do not have this fault, because flag returns values.back(), the last value given. So a bad BENCHMARK_REPETITIONS is already harmless when a good --benchmark_repetitions follows it. Only the refusal check departs from the rule, and it should adopt the rule that the rest of the file follows.

The second fault is in the same condition. The check calls refused.refuses(value->empty() ? "true" : *value), because flag_value returns an empty string for a bare flag and a bare boolean flag means true. But flag_value also returns an empty string for a flag that ends in an equals sign, so the two forms are confused. An exported but empty BENCHMARK_PERF_COUNTERS becomes --benchmark_perf_counters=, its empty value is replaced by "true", and the flag is refused as if someone had asked for a counter named true.

The entry for the performance counters probably intends to accept an empty value, and the substitution keeps it from ever seeing one. The remedy is to make the distinction where it is still known. flag_value sees whether the word ends at the name or goes on with an equals sign, so it can return "true" for the bare form and leave the empty string to mean a value that really is empty. The caller then passes on the value as it is.

I have to be sure that this does not let through something that was refused for good reason. A bare --benchmark_perf_counters still yields "true" and is still refused. An empty time unit is not us, so it stays refused. For the boolean flags an empty value has to go on counting as true, as the library reads it; truthy should give that already, since an empty string is none of the words it takes for false, and a test should hold it there.

For the first fault I considered scanning argv from the back and judging each flag once. That would change which of several refused flags is named first, for no benefit. Instead I keep the forward walk and skip a refused word when a later word gives the same flag, which the small helper given_again decides using flag_value. The later word gets its own turn in the loop, so if it is refused as well, the bench still stops.

One visible consequence follows. When a flag is given twice and both values are refused, the message now quotes the last word instead of the first. With BENCHMARK_TIME_UNIT=ms and --benchmark_time_unit=ns, the user now reads about the typed ns, without any mention of the environment. That is the value in effect, so it is the right one to complain about. The overruled words stay in argv, and the library should settle on the last one, as the header's comment says it does.

The third fault is in read_flag. When the value cannot be parsed, it prints the flag's name and the value, and says nothing of where they came from. With BENCHMARK_REPETITIONS=1 exported and no such flag typed, the user is told that --benchmark_repetitions must be something other than "1", and finds no such word in the command they ran. check_refused_flags already puts the variable's name and "in the environment: " ahead of its message, and read_flag should do the same.

To do that, read_flag must know whether the last value came from the environment. flags is the only place that sees the index of each word, so it now returns a Given for each match, holding the value and an in_environment mark. last_given returns the last of them, and flag remains a wrapper that returns only the string, which keeps its callers as they are. The two loops that call flags directly, for --variant= and --benchmark_context=, take the value out of each Given and otherwise work as before.

There is a trap in the index. flags can take words out of argv, and environment_words is not adjusted when it does. Today that does no harm if the refusal check is its only reader and runs before anything is taken out, but read_flag would be misled. Suppose BENCHMARK_OUT_FORMAT=json is the only variable set and --benchmark_format=xml is the first typed word. Once --benchmark_out_format=json has been taken out, the typed word moves to index 1, and an unchanged environment_words of 1 would blame the environment for it. So flags lowers the count for each environment word it removes, and compares indexes against the count as it stood on entry.

The wording of the prefix moves into origin, which both messages share, so they cannot drift apart. It needs variable_of, which is therefore defined nearer the top, unchanged. read_flag can then hand its text to usage_error, which the header describes as writing one line to standard error. For a typed flag the sentence keeps its present wording: the name, "must be", the expectation, the quoted value and "(try --help)". For BENCHMARK_REPETITIONS=1 the same sentence is preceded by "BENCHMARK_REPETITIONS in the environment: ".

Comparing the environment with the parsed value afterwards, by calling getenv again in read_flag, would be shorter, but it would guess wrongly when the variable and the typed flag hold the same bad value. Taking overruled words out of argv while CommandLine is being built would solve the refusal, but it would have to make an exception for --benchmark_context, whose values are all joined instead of the last one winning. Judging the words where they are read avoids both problems.

Tests should pin down the pairs. BENCHMARK_TIME_UNIT=ms is refused alone and accepted with a typed us, while an environment us followed by a typed ms is refused without naming the variable. An empty BENCHMARK_PERF_COUNTERS is accepted, and the bare flag is not. A bad BENCHMARK_REPETITIONS names the variable, and the same value typed does not. The case with BENCHMARK_OUT_FORMAT=json and a typed --benchmark_format=xml deserves a test of its own, because only the adjusted count gets it right.

@@ -113,37 +113,78 @@
 constexpr int default_first_round = 20;
 // The options that --help shows the defaults of.
 const Options *shown = nullptr;
-// How many words after the program's name the environment gave.
+// How many words after the program's name the environment gave; flags()
+// lowers it when it takes one of them out of argv.
 int environment_words = 0;
+
+// A value given to a flag, and whether the environment gave it.
+struct Given {
+	std::string value;
+	bool in_environment = false;
+};
+
+// The variable the library reads flag `name` from: its name in capitals.
+std::string variable_of(const char *name)
+{
+	std::string variable;
+	for (const char *c = name; *c != '\0'; ++c)
+		variable += static_cast<char>(
+		    std::toupper(static_cast<unsigned char>(*c)));
+	return variable;
+}
+
+// What a message about the flag `name` starts with: the variable to look
+// at if the environment gave the flag, "" if the command line did.
+std::string origin(const char *name, bool in_environment)
+{
+	return in_environment ? variable_of(name) + " in the environment: "
+	                      : "";
+}
 
 // The values of every argument starting with `prefix`, in order; with
 // `remove`, takes those arguments out of argv.
-std::vector<std::string> flags(int &argc, char **argv, const char *prefix,
-                               bool remove)
+std::vector<Given> flags(int &argc, char **argv, const char *prefix,
+                         bool remove)
 {
 	const std::size_t length = std::strlen(prefix);
-	std::vector<std::string> values;
+	// As it was before any word is taken out, like the indexes below.
+	const int last_of_environment = environment_words;
+	std::vector<Given> values;
 	int kept = 1;
 	for (int i = 1; i < argc; ++i) {
 		const bool match = std::strncmp(argv[i], prefix, length) == 0;
+		const bool in_environment = i <= last_of_environment;
 		if (match)
-			values.emplace_back(argv[i] + length);
+			values.push_back({argv[i] + length, in_environment});
 		if (!match || !remove)
 			argv[kept++] = argv[i];
+		else if (in_environment)
+			--environment_words;
 	}
 	argc = kept;
 	argv[argc] = nullptr;
 	return values;
 }
 
+// The last argument starting with `prefix`, the one that counts, if any.
+std::optional<Given> last_given(int &argc, char **argv, const char *prefix,
+                                bool remove)
+{
+	const std::vector<Given> values = flags(argc, argv, prefix, remove);
+	if (values.empty())
+		return std::nullopt;
+	return values.back();
+}
+
 // The value of the last argument starting with `prefix`, if any.
 std::optional<std::string> flag(int &argc, char **argv, const char *prefix,
                                 bool remove)
 {
-	std::vector<std::string> values = flags(argc, argv, prefix, remove);
-	if (values.empty())
-		return std::nullopt;
-	return values.back();
+	const std::optional<Given> given =
+	    last_given(argc, argv, prefix, remove);
+	if (!given)
+		return std::nullopt;
+	return given->value;
 }
 
 // Repetitions from 2 (percentiles need two) to the most, if `text` is one.
@@ -217,18 +258,17 @@
                              bool remove, Parse parse, const char *must_be,
                              T &value)
 {
-	const std::optional<std::string> text =
-	    flag(argc, argv, prefix, remove);
-	if (!text)
+	const std::optional<Given> given =
+	    last_given(argc, argv, prefix, remove);
+	if (!given)
 		return true;
-	const std::optional<T> parsed = parse(*text);
+	const std::optional<T> parsed = parse(given->value);
 	if (!parsed) {
+		// Without the '='; the variable's name has no dashes either.
 		const std::string name(prefix, std::strlen(prefix) - 1);
-		(void)std::fprintf(stderr,
-		                   "thread-start-bench: %s must be %s, not %s "
-		                   "(try --help)\n",
-		                   name.c_str(), must_be,
-		                   quoted(*text).c_str());
+		usage_error(origin(name.c_str() + 2, given->in_environment) +
+		            name + " must be " + must_be + ", not " +
+		            quoted(given->value) + " (try --help)");
 		return false;
 	}
 	value = *parsed;
@@ -300,18 +340,9 @@
     "benchmark_time_unit",
 };
 
-// The variable the library reads flag `name` from: its name in capitals.
-std::string variable_of(const char *name)
-{
-	std::string variable;
-	for (const char *c = name; *c != '\0'; ++c)
-		variable += static_cast<char>(
-		    std::toupper(static_cast<unsigned char>(*c)));
-	return variable;
-}
-
-// The value of the flag `name` in `argument` ("" for a bare boolean flag),
-// if it is that flag.
+// The value of the flag `name` in `argument`, if it is that flag: "true"
+// for a bare one, as for a boolean flag, and "" only for one that ends in
+// its '='.
 std::optional<std::string> flag_value(const char *argument, const char *name)
 {
 	if (std::strncmp(argument, "--", 2) != 0)
@@ -321,29 +352,38 @@
 		return std::nullopt;
 	const char *rest = argument + 2 + length;
 	if (*rest == '\0')
-		return std::string();
+		return std::string("true");
 	if (*rest != '=')
 		return std::nullopt;
 	return std::string(rest + 1);
 }
 
+// Whether a word of argv after the one at `at` gives the flag `name` too,
+// and so overrules that one.
+bool given_again(int argc, char **argv, int at, const char *name)
+{
+	return std::any_of(argv + at + 1, argv + argc,
+	                   [name](const char *word) {
+		                   return flag_value(word, name).has_value();
+	                   });
+}
+
 // Says why the first library flag that the bench refuses cannot be used,
-// and returns false; true if there is none.
+// and returns false; true if there is none. Of a flag given more than
+// once only the last value counts, so that the command line wins over the
+// environment here too.
 [[nodiscard]] bool check_refused_flags(int argc, char **argv)
 {
 	for (int i = 1; i < argc; ++i)
 		for (const RefusedFlag &refused : refused_flags) {
 			const std::optional<std::string> value =
 			    flag_value(argv[i], refused.name);
-			// A bare boolean flag is true.
-			if (!value ||
-			    !refused.refuses(value->empty() ? "true" : *value))
+			if (!value || !refused.refuses(*value) ||
+			    given_again(argc, argv, i, refused.name))
 				continue;
-			const std::string where =
-			    i <= environment_words ? variable_of(refused.name) +
-			                                 " in the environment: "
-			                           : "";
-			usage_error(where + quoted(argv[i]) +
+			usage_error(origin(refused.name,
+			                   i <= environment_words) +
+			            quoted(argv[i]) +
 			            " is not for this bench: " + refused.why +
 			            " (try --help)");
 			return false;
@@ -524,7 +564,8 @@
 		return false;
 
 	const std::vector<std::string> taken = taken_variant_names();
-	for (const std::string &text : flags(argc, argv, "--variant=", true)) {
+	for (const Given &given : flags(argc, argv, "--variant=", true)) {
+		const std::string &text = given.value;
 		const std::string wrong =
 		    add_variant(options.variants, text, taken);
 		if (!wrong.empty()) {
@@ -561,10 +602,10 @@
 	options.filter =
 	    flag(argc, argv, "--benchmark_filter=", false).value_or(".");
 	// Checked against the context once it is known, then the library's.
-	for (const std::string &entries :
+	for (const Given &entries :
 	     flags(argc, argv, "--benchmark_context=", false))
 		options.context +=
-		    (options.context.empty() ? "" : ",") + entries;
+		    (options.context.empty() ? "" : ",") + entries.value;
 	options.color = use_color(
 	    flag(argc, argv, "--benchmark_color=", false).value_or("auto"));
 	return true;
